The benchmarks in this file each work out their own "devices processed" figure, in two different ways, and the two parsing benchmarks also repeat the calculation behind the "allocs/device" figure. BM_AddressMaps additionally opens with a long block that only prepares its devices, so the part being timed is hard to find. Please state each calculation once and make BM_AddressMaps read as a benchmark. Benchmark names, reported figures, the timed loops and the set of devices must stay as they are, so that new results remain comparable with old ones.

I start with what the five benchmarks do once their timed loops end. Each one has to tell the library how many devices it handled, which is the iteration count times the number of devices in one pass. BM_Format, BM_AddressMaps and BM_AllowedTypes multiply state.iterations() by devices.size() and cast the product to long long. BM_ParseAndFormat and BM_ParseValid do the same multiplication in double, keep it in a local called devices, and cast that local for SetItemsProcessed.

The two parsing benchmarks then go further. Each reads g_allocations into a local called before ahead of its loop, reads the counter again afterwards, and divides the difference by the device count to fill state.counters["allocs/device"]. These lines are the same in both functions except for the array passed to std::size. The counter label is a string literal that stands twice, so a typing mistake in one copy would quietly produce a differently named column.

The cause is simply that the file has no shared place for reporting. The cost is small today, but a further benchmark would have to copy one of the two variants, and a reader has to compare them to find out that they mean the same thing. The local name devices makes this harder, because it is a double count in the parsing benchmarks and a vector of CMem in the others.

My first step is a function ReportDevices, which takes the state and the number of devices per pass, calls SetItemsProcessed, and returns the total. I return the total because the allocation figure needs the same number as its divisor. The three benchmarks that report only devices can ignore the return value.

The second step concerns the allocation figure, which is a pair of readings with a loop between them. A small class AllocationCount suits that: its constructor takes the first reading, and its Report member takes the second, calls ReportDevices and sets the counter. The two parsing benchmarks then create one object before the loop and make one call after it. Reporting in a destructor would save that call, but it would hide the moment of the second reading behind the end of the scope, and for a measurement I prefer that moment to be visible.

The order inside Report matters. Indexing state.counters with a new name may allocate, and that allocation would pass through the replaced malloc and raise g_allocations. The present statement is safe, because in current C++ the right side of an assignment is evaluated before the left. In Report I read the counter into a local first, so the order is plain from the text and does not depend on that rule.

The position of the first reading matters as well. In BM_ParseAndFormat a comment says that the reading happens after the model is loaded, so that the table's own allocations do not enter the figure. The AllocationCount object therefore has to stand exactly where before stands now, and the comment stays with it in slightly adjusted wording. In BM_ParseValid the object likewise takes the place of before, directly ahead of the loop.

An example shows that the figures hold. With the 32 texts of kTexts and 1000 iterations, BM_ParseAndFormat now computes 32000.0 in double and reports 32,000 items; if the counter rose by 64,000, it reports 2 allocations per device. With the new code, ReportDevices multiplies 1000 by 32 as integers, reports 32,000 and returns it, and Report divides 64,000.0 by 32,000.0, which is again 2. For BM_ParseValid, whose array has seven texts, 1000 iterations give 7,000 devices either way.

The move from double to integer multiplication for the parsing benchmarks deserves a check. A double holds whole numbers exactly up to 2 to the power of 53, and no realistic run gets near that many devices, so both forms give the same item count. The division itself still happens in double. If a run ended with zero iterations, the quotient would be zero divided by zero in floating point before and after, so that case does not change either.

BM_AddressMaps has a different problem. Before its loop it builds the devices with two nested loops over 13 kinds and 256 numbers, including the rule that kinds 1 to 4 also get a bit. I move that into a function AddressableDevices next to ParsedDevices, which already plays this role for the devices of kTexts. The benchmark then begins with one line that obtains the devices, as BM_Format and BM_AllowedTypes probably do with ParsedDevices.

The devices themselves must not change. The function still yields 13 times 256, that is 3328 devices, in the same order, and kind 1 with number 13 still gets bit 5 because 13 modulo 8 is 5. Ten iterations therefore report 33,280 items under both forms. The vector is still built before the timed loop, so the cost of building it stays out of the result, and the benchmark can hold it as const because the loop only reads the devices.

I considered going one step further and putting the loop over state and the loop over devices into a template that takes the work as a callable. I decide against it. BM_AddressMaps keeps a sum per pass and hands it to DoNotOptimize at the end of each pass, so it would not fit without extra parameters. A callable inside the timed region could also influence what is measured, and the whole point here is that old and new results can be compared. The timed loops therefore remain exactly as they are.

Some comments need attention. The introductory comment says that the two parsing benchmarks read the counter before and after their loops, which becomes the job of AllocationCount, so I reword it. The worked example with 32,000 devices belongs with the shared calculation and moves there. The remark in BM_Format that the count covers the devices that parsed, not the size of kTexts, is still true and useful, so it stays beside the new call.

There is no assertion to write for a benchmark, so the check is a comparison of its reports. For each benchmark, items processed divided by iterations should be 32, 7 and 3328 for BM_ParseAndFormat, BM_ParseValid and BM_AddressMaps, and the number of parsed devices for the other two. The "allocs/device" column should appear for the two parsing benchmarks under the same label. A build with AddressSanitizer is worth trying too: the replaced allocation functions are probably left out there, so the counter would stay at zero, and AllocationCount has to compile and report zero all the same.

@@ -16,11 +16,11 @@
 // AddressSanitizer, which brings an allocator of its own.
 namespace {
 // Times the parsing and formatting of device operands and the conversion of devices to addresses
-// and back. The replaced malloc, calloc and realloc add to one process-wide counter, which the two
-// parsing benchmarks read before and after their loops to report allocations per operand. The
-// benchmarks that need devices rather than texts build them before the timed loop, so that this
-// work stays out of the result. Those that use the device table load a Model of their own first,
-// for the same reason.
+// and back. The replaced malloc, calloc and realloc add to one process-wide counter. The two
+// parsing benchmarks read it through an AllocationCount, made before the loop and reported after
+// it, to give the allocations per operand. The benchmarks that need devices rather than texts
+// build them before the timed loop, so that this work stays out of the result. Those that use the
+// device table load a Model of their own first, for the same reason.
 std::atomic<long long> g_allocations{0};
 }  // namespace
 
@@ -67,69 +67,35 @@
     CMemLib lib;
 };
 
-// The valid devices of kTexts, parsed against the table.
-std::vector<CMem> ParsedDevices(const CMemLib& lib) {
-    std::vector<CMem> devices;
-    for (const char16_t* text : kTexts) {
-        CMem device;
-        // A text that doesn't parse is left out, so the result can be shorter than kTexts.
-        if (device.Parse(text, nullptr, lib)) devices.push_back(device);
-    }
+// Reports the devices that a benchmark handled, `perPass` of them in each iteration, and returns
+// their total. Call it after the timed loop, when the iteration count is final.
+long long ReportDevices(benchmark::State& state, std::size_t perPass) {
+    const long long devices = static_cast<long long>(state.iterations() * perPass);
+    state.SetItemsProcessed(devices);
     return devices;
 }
 
-void BM_ParseAndFormat(benchmark::State& state) {
-    const Model model;
-    CMem device;
-    QString error;
-    // Read after the model is loaded, so that the table's own allocations don't enter the figure.
-    const long long before = g_allocations.load();
-    for (auto _ : state) {
-        for (const char16_t* text : kTexts) {
-            // Rejected texts cost a parse but no format, and they still count as processed items
-            // below.
-            if (device.Parse(text, &error, model.lib))
-                benchmark::DoNotOptimize(device.Format(model.lib));
-        }
-    }
-    // With the 32 texts of kTexts, 1000 iterations give 32,000 devices; 64,000 allocations would
-    // then show as 2 per device.
-    const double devices = double(state.iterations()) * std::size(kTexts);
-    state.SetItemsProcessed(static_cast<long long>(devices));
-    state.counters["allocs/device"] = double(g_allocations.load() - before) / devices;
-}
-BENCHMARK(BM_ParseAndFormat);
-
-void BM_ParseValid(benchmark::State& state) {
-    const Model model;
-    const char16_t* const texts[] = {u"X0.0",   u"M100.3", u"K4M200", u"D100",
-                                     u"D200V1", u"C200",   u"ND1000"};
-    CMem device;
-    const long long before = g_allocations.load();
-    for (auto _ : state) {
-        for (const char16_t* text : texts)
-            benchmark::DoNotOptimize(device.Parse(text, nullptr, model.lib));
-    }
-    const double devices = double(state.iterations()) * std::size(texts);
-    state.SetItemsProcessed(static_cast<long long>(devices));
-    state.counters["allocs/device"] = double(g_allocations.load() - before) / devices;
-}
-BENCHMARK(BM_ParseValid);
-
-void BM_Format(benchmark::State& state) {
-    const Model model;
-    const std::vector<CMem> devices = ParsedDevices(model.lib);
-    for (auto _ : state) {
-        for (const CMem& device : devices)
-            benchmark::DoNotOptimize(device.Format(model.lib));
-    }
-    // Counts the devices that parsed, not the size of kTexts.
-    state.SetItemsProcessed(static_cast<long long>(state.iterations() * devices.size()));
-}
-BENCHMARK(BM_Format);
-
-void BM_AddressMaps(benchmark::State& state) {
-    // Every device of the addressable bands, forward and back.
+// Counts the allocation calls of the process from its construction on.
+class AllocationCount {
+public:
+    AllocationCount() : before_(g_allocations.load()) {}
+
+    // Reports the devices as ReportDevices does, and the allocations per device. With 32 devices
+    // per pass, 1000 iterations give 32,000 devices; 64,000 allocations would then show as 2 per
+    // device.
+    void Report(benchmark::State& state, std::size_t perPass) const {
+        // Read first, because adding the counter below may allocate too.
+        const long long allocations = g_allocations.load() - before_;
+        const long long devices = ReportDevices(state, perPass);
+        state.counters["allocs/device"] = double(allocations) / double(devices);
+    }
+
+private:
+    long long before_;
+};
+
+// Every device of the addressable bands.
+std::vector<CMem> AddressableDevices() {
     std::vector<CMem> devices;
     // 13 kinds of 256 numbers each give 3328 devices.
     for (quint8 kind = 1; kind <= 13; ++kind) {
@@ -142,6 +108,67 @@
             devices.push_back(device);
         }
     }
+    return devices;
+}
+
+// The valid devices of kTexts, parsed against the table.
+std::vector<CMem> ParsedDevices(const CMemLib& lib) {
+    std::vector<CMem> devices;
+    for (const char16_t* text : kTexts) {
+        CMem device;
+        // A text that doesn't parse is left out, so the result can be shorter than kTexts.
+        if (device.Parse(text, nullptr, lib)) devices.push_back(device);
+    }
+    return devices;
+}
+
+void BM_ParseAndFormat(benchmark::State& state) {
+    const Model model;
+    CMem device;
+    QString error;
+    // Made after the model is loaded, so that the table's own allocations don't enter the figure.
+    const AllocationCount allocations;
+    for (auto _ : state) {
+        for (const char16_t* text : kTexts) {
+            // Rejected texts cost a parse but no format, and they still count as processed items
+            // below.
+            if (device.Parse(text, &error, model.lib))
+                benchmark::DoNotOptimize(device.Format(model.lib));
+        }
+    }
+    allocations.Report(state, std::size(kTexts));
+}
+BENCHMARK(BM_ParseAndFormat);
+
+void BM_ParseValid(benchmark::State& state) {
+    const Model model;
+    const char16_t* const texts[] = {u"X0.0",   u"M100.3", u"K4M200", u"D100",
+                                     u"D200V1", u"C200",   u"ND1000"};
+    CMem device;
+    const AllocationCount allocations;
+    for (auto _ : state) {
+        for (const char16_t* text : texts)
+            benchmark::DoNotOptimize(device.Parse(text, nullptr, model.lib));
+    }
+    allocations.Report(state, std::size(texts));
+}
+BENCHMARK(BM_ParseValid);
+
+void BM_Format(benchmark::State& state) {
+    const Model model;
+    const std::vector<CMem> devices = ParsedDevices(model.lib);
+    for (auto _ : state) {
+        for (const CMem& device : devices)
+            benchmark::DoNotOptimize(device.Format(model.lib));
+    }
+    // Counts the devices that parsed, not the size of kTexts.
+    ReportDevices(state, devices.size());
+}
+BENCHMARK(BM_Format);
+
+void BM_AddressMaps(benchmark::State& state) {
+    // Each device is mapped forward and back.
+    const std::vector<CMem> devices = AddressableDevices();
     CMem back;
     for (auto _ : state) {
         // The sum may wrap, which is well defined for an unsigned type; it exists to keep the
@@ -157,7 +184,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(static_cast<long long>(state.iterations() * devices.size()));
+    ReportDevices(state, devices.size());
 }
 BENCHMARK(BM_AddressMaps);
 
@@ -172,7 +199,7 @@
             benchmark::DoNotOptimize(types);
         }
     }
-    state.SetItemsProcessed(static_cast<long long>(state.iterations() * devices.size()));
+    ReportDevices(state, devices.size());
 }
 BENCHMARK(BM_AllowedTypes);
 
